When zint refuses a label's text for Code 39, the operator gets the list of permitted characters followed by zint's own text. Neither part says in the operator's language which character is at fault or where it stands. This hurts most when a Cyrillic letter has been typed in place of the Latin one it resembles, because the label text then looks correct. The message should give the position of the first unsuitable character, identify it, and point out such lookalikes. Text that is merely too long should be reported as too long. Which texts are accepted must not change.

When `ZBarcode_Encode` returns `ZINT_ERROR` or more, `MakeCode39` builds one message for every cause. It says that Code 39 was not built, lists the permitted characters and appends `symbol->errtxt`. The header promises a reason in the operator's language, but the only part that depends on the actual failure is that zint text, which is most likely English. The Russian part is the same whether the text has a stray letter or is too long.

The case that matters most here is a Cyrillic lookalike. Take the text "ABС" whose last letter is the Cyrillic С. On screen it cannot be told from the Latin one. The present message tells the operator that Latin letters are permitted, and the operator believes that Latin letters were typed. The code has the offending text in hand at that moment, so it can give a much better answer.

I add a description step that runs only after zint has refused. `DescribeRefusal` looks for the first byte outside `kCode39Characters`, which holds the digits, both cases of the Latin letters, the space and the six signs that the present message already lists. Lower case has to be in the set because zint encodes it as upper case. For "ABС" the search stops at index 2, and the message keeps its present beginning, then ends with "позиция 3, символ «С» (кириллица, похожая на латинскую C)".

I considered checking the characters before calling zint and refusing there. That would turn my character set into a second rule for what is valid, and the two could disagree after a zint update. If the description is consulted only on failure, zint remains the one that decides, and a mistake in my set could at worst spoil the wording of an error. Matching on the contents of `errtxt` is no better, since that wording belongs to the library and may change between versions.

The position needs no UTF-8 counting. Everything before the first unsuitable byte belongs to `kCode39Characters`, so it is one byte per character, and the byte index plus one is the position that a person would count. Only the first fault is reported. A text with several wrong letters needs several corrections, but each message points to a definite place, which is easier to act on than a long list.

Identifying the character needs more care, because the text may hold anything, and the fuzz target also calls this function. `QuotableLength` returns the byte length of a character that can safely be put in quotes, or 0. ASCII control characters, broken sequences and the lead bytes 0xE0 and 0xED and above give 0, and the message then shows the first byte in hexadecimal. Leaving out those lead bytes avoids a full UTF-8 validator: for the remaining ones, any valid continuation bytes make a well-formed character, so the message itself stays valid UTF-8. The cost is that an emoji is shown as "байт 0xF0", still with its position. The sign № starts with 0xE2 and is quoted normally. Some invisible characters, such as a no-break space, are also quoted, and there the position is what helps.

The lookalikes are two strings in the same order, one Cyrillic and one Latin. Each Cyrillic letter in the first takes two bytes, so half of the found offset is the index into the second. A match cannot start in the middle of a letter, because UTF-8 lead bytes and continuation bytes never overlap. For С the offset is 16, and index 8 of the Latin string is C. A Cyrillic letter with no Latin twin, such as Ж, is simply quoted without the remark.

Length needs a fixed order of checks. The size passed to zint is `text.size()`, which is in bytes, so a Cyrillic text counts double and could be refused for its length although its letters are the real obstacle. I therefore look for an unsuitable character first and use `ZINT_ERROR_TOO_LONG` only when there is none. In that case every character is one byte, so `text.size()` is also the number of characters and can be shown as such. I keep `errtxt` at the end of that message, because it probably states the limit, and I do not want to copy a number that belongs to zint. Any other failure keeps exactly the message it has today.

For callers, the return value and the refused texts stay the same, and only the wording of `error` differs. `LabelPainter.cpp` passes its own `error` string in and probably forwards it to the operator. The one thing still to check is whether a test or a caller compares the part that came from zint. The beginning of the character message is unchanged, so a comparison against that part still holds.

Tests should pin down the endings of the messages. "ABС" with the Cyrillic letter should give position 3 and the Latin C, "№5" should give position 1 with the sign in quotes, and "AB" followed by a line feed should give position 3 and "байт 0x0A". A long run of Latin letters should be reported as too long, with its character count, and an equally long run of Ж should instead name position 1. A lone 0xD0 byte at the end of the text is also worth a case, since it must be shown as a byte and not be read past.

@@ -2,14 +2,17 @@
  * Encodes a text as Code 39 with zint, renders it to zint's vector form and turns the bar
  * rectangles into alternating bar and space widths. Each element is narrow or wide, with the wide
  * ones set to the given ratio. Also takes the human-readable text zint produces, without its '*'
- * delimiters.
+ * delimiters. When zint refuses the text, tells the operator which character is to blame and where
+ * it stands, or that the text is too long.
  */
 #include "tools/labels/Code39Pattern.h"
 
 #include <zint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace nocturna {
 namespace {
@@ -19,10 +22,69 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// What zint takes for Code 39; it encodes the lower-case letters as upper case.
+constexpr std::string_view kCode39Characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%";
+// Cyrillic letters, two bytes each in UTF-8, and in the same order the Latin ones they look like.
+constexpr std::string_view kCyrillicLookalikes = "АВЕКМНОРСТУХаеорсух";
+constexpr std::string_view kLatinLookalikes = "ABEKMHOPCTYXaeopcyx";
 // zint's Code 39 has wide elements of two modules; anything else would not be Code 39.
 constexpr int kZintWide = 2;
 // zint's option for the modulo-43 check character of Code 39.
 constexpr int kZintCheckDigit = 1;
+
+// Bytes of the character the text starts with, or 0 when it cannot be quoted: a control character,
+// broken UTF-8, or a lead byte (0xE0, 0xED and above) that would need stricter checks.
+std::size_t QuotableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead > 0xE0 && lead < 0xED ? 3 : 0;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The character the text starts with: quoted, or as its first byte when it cannot be.
+std::string NameCharacter(std::string_view text) {
+    const std::size_t length = QuotableLength(text);
+    if (length == 0) {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text.front());
+        return std::string("байт 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    const std::string character(text.substr(0, length));
+    const std::size_t offset = kCyrillicLookalikes.find(character);
+    if (offset == std::string_view::npos) {
+        return "символ «" + character + "»";
+    }
+    return "символ «" + character + "» (кириллица, похожая на латинскую " +
+           kLatinLookalikes[offset / 2] + ")";
+}
+
+// Why zint refused the text. An unsuitable character comes before the length, because the length
+// given to zint is in bytes and a Cyrillic letter takes two.
+std::string DescribeRefusal(std::string_view text, const zint_symbol& symbol, int result) {
+    const std::string refused = "штрих-код Code 39 не построен";
+    const std::size_t index = text.find_first_not_of(kCode39Characters);
+    const bool suitable = index == std::string_view::npos;
+    if (suitable && result == ZINT_ERROR_TOO_LONG) {
+        return refused + ": текст слишком длинный, символов: " + std::to_string(text.size()) +
+               " (" + symbol.errtxt + ")";
+    }
+    // Only one-byte characters precede the index, so it also counts characters.
+    const std::string reason =
+        suitable ? std::string(symbol.errtxt)
+                 : "позиция " + std::to_string(index + 1) + ", " + NameCharacter(text.substr(index));
+    return refused + " (допустимы латинские буквы, цифры, пробел и -.$/+%): " + reason;
+}
 
 }  // namespace
 
@@ -46,10 +108,7 @@
                         static_cast<int>(text.size()));
     // Results below ZINT_ERROR are warnings, and the encoding is kept.
     if (result >= ZINT_ERROR) {
-        error =
-            "штрих-код Code 39 не построен (допустимы латинские буквы, цифры, пробел и "
-            "-.$/+%): " +
-            std::string(symbol->errtxt);
+        error = DescribeRefusal(text, *symbol, result);
         return false;
     }
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || symbol->vector == nullptr ||
